The font tests leave some promises of the fonts header unchecked. Shaping is compared with plain glyphs for the text font at normal weight alone, although running times are set in the tabular font and headings use heavier weights. The letters of the two families are compared through one short phrase, so most of the alphabet could differ unnoticed. No test covers the space that label letters carry in their widths. Please check shaping for both families at all four weights, compare the families letter by letter, and pin down the label spacing, with failures that name what went wrong.

The header promises more than these tests hold the fonts to. It says that the tabular family has the same letters as the text family, and that label letters stand a tenth of their size apart, with that space included in the letters' own widths. It also offers four weights for the text and tabular fonts. The checks here touch only part of that, and the parts they miss are ones where a badly rebuilt font file would still look fine at first glance.

The clearest gap is in textsAreSetWithTheGlyphsOfTheirCharacters. It builds its layout and its QRawFont from textFont(10), and the default weight of textFont is Normal. Its four texts are therefore checked in exactly one face. The text "10:30" looks like a running time, yet the header gives running times to the tabular font, which this test never asks for. If shaping swapped the colon in the tabular font, or only in the Bold text font, the test would still pass.

The fix is to run the same four texts through textFont and tabularFont at each entry of weights. That turns four comparisons into thirty-two. For "10:30" in tabularFont(10, QFont::Bold), the present test gives no verdict at all. The extended one requires a single glyph run whose indexes equal those that the raw Bold tabular face gives for the five characters. The raw font has to be created inside the loop from the same QFont as the layout, because glyph indexes are only comparable within one face.

With that many combinations, the text alone no longer identifies a failure. A SCOPED_TRACE with font.toString() attaches the family, size and weight to whatever fails inside the loop, including the ASSERT_EQ on the number of runs. I also give that assertion the text, since it has no message today. It stays an assertion and not an expectation, because the next line calls first() on the list of runs and must not do so when the list is empty.

The letters test has a narrower problem. It compares the total width of "Website redesign" in both families, and that phrase contains only ten different letters out of the fifty-two upper- and lowercase ones. A capital M that was wider in the tabular family would go unnoticed. Two wrong widths that cancel out within the phrase would also pass. I keep the phrase, because it additionally exercises whatever kerning applies between neighbouring letters, and compare every letter on its own next to it.

Exact equality is still the right comparison for the single letters. The phrase is already compared with EXPECT_EQ at size 100, and a lone letter involves less arithmetic than a sum over sixteen characters. The failure message names the letter and the weight, since a bare pair of widths would not tell anyone which glyph to look at.

For labels, the header gives a number to test against: labelLetterSpacing is 0.1, and the space also stands behind the last letter. A single letter is its own last letter, so measuring letters one at a time covers both statements at once. The expected advance is that of the same letter in textFont(100, QFont::DemiBold) plus a tenth of the font's size. I infer from "semibold letters" that the label letters are the DemiBold ones of the text family, which is probably how the face is made. Measuring a whole word would bring kerning into the comparison, and a difference there would say less about the space itself.

The size has to be in the same unit as the advance. QFontMetricsF reports pixels while labelFont takes points, so adding ten to the width would only be right on a screen where the two coincide. I take pixelSize() from the QRawFont of the label font. At 96 dots per inch, 100 points are about 133.33 pixels, so each letter should be about 13.33 pixels wider than its counterpart in the text. A label face that lost its built-in space would give a difference of zero and fail for the whole alphabet, where today nothing fails.

This check needs a tolerance, unlike the comparison of the two families. A tenth of the size need not be a whole number of font units, so the stored width may be rounded, and the rasteriser may round a little as well. A tolerance of 0.1 pixels leaves room for both, yet it is less than a hundredth of the expected space. A wrong spacing, or one that is left out after the last letter, cannot hide inside it.

Both letter checks need the same fifty-two characters, so I keep them in one constexpr std::string_view beside weights, which requires the string_view header. A view suits the range-based loops better than a char array, because iterating over an array would also visit the terminating null character. The checks use only font functions that the header already declares, so nothing in the program itself has to change.

@@ -12,12 +12,16 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <array>
+#include <string_view>
 
 namespace elmworth {
 namespace {
 
 // The four weights that each embedded face is expected to provide.
 constexpr std::array weights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+// The letters whose widths are compared one by one.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Six copies of one digit, so any difference in advance is multiplied by six and stands out.
 QString digits(char digit) {
@@ -68,30 +72,58 @@
     }
 }
 
-// At every weight the two families are expected to set ordinary letters with equal widths.
+// At every weight the two families are expected to set ordinary letters with equal widths, in a
+// text as well as one by one.
 TEST(Fonts, lettersOfBothFamiliesAreTheSame) {
     loadEmbeddedFonts();
     const QString letters = QStringLiteral("Website redesign");
     for (const auto weight : weights) {
-        EXPECT_EQ(QFontMetricsF(textFont(100, weight)).horizontalAdvance(letters),
-                  QFontMetricsF(tabularFont(100, weight)).horizontalAdvance(letters));
+        const QFontMetricsF text(textFont(100, weight));
+        const QFontMetricsF tabular(tabularFont(100, weight));
+        EXPECT_EQ(text.horizontalAdvance(letters), tabular.horizontalAdvance(letters));
+        for (const char character : alphabet) {
+            const QString letter(1, QLatin1Char(character));
+            EXPECT_EQ(text.horizontalAdvance(letter), tabular.horizontalAdvance(letter))
+                << character << " at weight " << weight;
+        }
+    }
+}
+
+// A label letter is as wide as the semibold one of the text plus the space. Each is measured alone,
+// so the space must also stand behind the last letter. Rounding to font units needs the tolerance.
+TEST(Fonts, labelLettersHaveTheirSpaceInTheirWidths) {
+    loadEmbeddedFonts();
+    const QFontMetricsF label(labelFont(100));
+    const QFontMetricsF text(textFont(100, QFont::DemiBold));
+    const double space = labelLetterSpacing * QRawFont::fromFont(labelFont(100)).pixelSize();
+    for (const char character : alphabet) {
+        const QString letter(1, QLatin1Char(character));
+        EXPECT_NEAR(label.horizontalAdvance(letter), text.horizontalAdvance(letter) + space, 0.1)
+            << character;
     }
 }
 
 // Compares the shaped glyphs with the plain per-character glyphs, so any glyph swapped in by
-// shaping shows as a difference. A single glyph run shows no fallback font took part.
+// shaping shows as a difference. A single glyph run shows no fallback font took part. Each weight
+// of both families is a face of its own and is checked by itself.
 TEST(Fonts, textsAreSetWithTheGlyphsOfTheirCharacters) {
     loadEmbeddedFonts();
-    const QRawFont font = QRawFont::fromFont(textFont(10));
-    for (const char* text : {"10:30", "(a)", "->", "12x34"}) {
-        const QString characters = QString::fromLatin1(text);
-        QTextLayout layout(characters, textFont(10));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        ASSERT_EQ(layout.glyphRuns().size(), 1);
-        EXPECT_EQ(layout.glyphRuns().first().glyphIndexes(), font.glyphIndexesForString(characters))
-            << text;
+    for (const auto weight : weights) {
+        for (const QFont& font : {textFont(10, weight), tabularFont(10, weight)}) {
+            SCOPED_TRACE(qPrintable(font.toString()));
+            const QRawFont rawFont = QRawFont::fromFont(font);
+            for (const char* text : {"10:30", "(a)", "->", "12x34"}) {
+                const QString characters = QString::fromLatin1(text);
+                QTextLayout layout(characters, font);
+                layout.beginLayout();
+                layout.createLine();
+                layout.endLayout();
+                ASSERT_EQ(layout.glyphRuns().size(), 1) << text;
+                EXPECT_EQ(layout.glyphRuns().first().glyphIndexes(),
+                          rawFont.glyphIndexesForString(characters))
+                    << text;
+            }
+        }
     }
 }
 
